The line statics benchmarks pass the status of LICON1, LICHAR and LICHA2 to DoNotOptimize and never look at it. If a call fails, the benchmark still prints a time, and an early failure can even look like a speed-up.

A benchmark whose call gives no line or table should end with an error that names the routine and its status. If a catenary benchmark gets a result with a positive, warning status, it should keep its time but show that status beside it. Times of successful calls must stay comparable with today's.

All four benchmarks have the same shape: they set up MOORING_DAT, call one routine in the timed loop, store its return value in `status`, and hand that value to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the call, but nothing ever reads the value. The benchmark library therefore has no way to tell a solved line from a refused one, and it prints a time in both cases.

That matters because the status carries real information. LICON1 returns 0 for a solved line, 1 for an accuracy warning, and negative values when there is no configuration. LICHAR returns 0 or the last positive status of the configuration, and -1 for an empty range or a failed configuration. LICHA2 returns 0, -1, or the failure status of the cable model, and that model uses 1 for "no equilibrium found".

Suppose LICHAR starts to return -1 for the buoyed line because its range comes out empty. Under the present lines, -1 goes into `DoNotOptimize`, the loop carries on, and BM_LICHAR_buoyed_line_40_points reports a time for a 40-point table that does not exist. Such a call probably stops early, so the figure would look like an improvement. With the new lines, the first call that returns -1 ends the benchmark with the error "LICHAR failed with status -1", and no time is presented as valid.

The library already offers what I need in `State::SkipWithError`. It marks the run as failed and prints the message in place of the time. It does not leave a range-based for loop by itself, so each call has to be followed by a `break`. I put the message in a small helper, `skip_failed`, and keep the `break` in each benchmark, where the control flow is easy to see. Leaving the loop at once also means that a routine which reports its own failure does so once per run and not once per iteration.

I considered a single trial call before the loop, with the check made there. For LICHA2 that would be wrong: the benchmark resets FE_LINE_STATE just before its loop, and a trial call would probably leave a start configuration behind, so the timed calls would no longer begin from the reset state. It would also leave later iterations unchecked. An integer comparison inside the loop is negligible next to a line configuration, so I check every iteration.

An assert or an exit on failure would be simpler still, but it would take down the remaining benchmarks along with the failing one. With `SkipWithError`, the other benchmarks still run and give their figures, which is more useful when only one configuration has gone wrong.

The meaning of a positive status differs between the routines, so I cannot use one test everywhere. For LICON1 and LICHAR, a positive value comes with a computed result, and treating it as a failure would throw away a valid measurement. For LICHA2, a value of 1 means the cable model found no equilibrium. The three catenary benchmarks therefore fail on `status < 0`, while the finite-element benchmark fails on `status != 0`. With a status of 1, LICON1 keeps its time and LICHA2 ends with "LICHA2 failed with status 1". I add a comment at the LICHA2 check, because otherwise the difference looks like a slip.

A warning should not disappear either, since a line that misses its accuracy may have taken a different number of shots than one that meets it. I keep the status in a variable `warning` declared before the loop and set a label once the loop has finished. If LICON1 returns 1, the present output looks exactly like that of a clean run; with the change, the same row carries "LICON1 warning, status 1". Building the label inside the loop would put string work into the timed section, which would be noticeable in the shorter benchmarks, so only an integer assignment happens there. When the status is 0, `label_warning` returns without setting anything and the row looks as it does now.

On the failure path `warning` is not assigned, because the `break` comes first. It is then 0 unless an earlier iteration of the same run had a warning, and in that case the label merely accompanies the error. The message is built as a `std::string` and passed to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. This needs the `<string>` header, which I include directly.

The inputs, the calls and the existing `DoNotOptimize` lines stay as they are, so the times of successful runs remain comparable. To check the behaviour by hand, I would temporarily set `tmax` to a value that leaves LICHAR an empty range and confirm that the error row appears while the other benchmarks still finish. I would also run the unmodified inputs once to see whether any of the four carries a warning or a failure today; that still has to be checked.

@@ -1,5 +1,9 @@
 // Speed of the catenary line configuration and of the characteristic generation of a chain.
+// A benchmark whose call fails ends with an error instead of a time; a catenary benchmark whose call
+// succeeds with a warning carries the status of the warning as its label.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "linestatics/catenary_line.h"
 #include "linestatics/finite_element_characteristic.h"
@@ -35,9 +39,25 @@
     MOORING_DAT.tmax(1) = 2.0e6f;
 }
 
+// Ends a benchmark whose call gave no line or table, with an error that names the routine and its
+// status: the time of a failing call says nothing of the computation. SkipWithError does not leave
+// the loop, so the caller breaks off its loop after it.
+void skip_failed(benchmark::State& state, const std::string& routine, int status) {
+    const std::string text = routine + " failed with status " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+}
+
+// Labels the time of a catenary benchmark whose line or table was computed with a warning (a positive
+// status); without a warning there is no label. Called after the loop, outside the timed section.
+void label_warning(benchmark::State& state, const std::string& routine, int warning) {
+    if (warning <= 0) return;
+    state.SetLabel(routine + " warning, status " + std::to_string(warning));
+}
+
 void BM_LICON1_chain(benchmark::State& state) {
     chain();
     FArray<float> coords, tension, angle, shortfall;
+    int warning = 0;
     for (auto _ : state) {
         float xhor = 0, tens = 1.0e6f, th, tv, susp, grounded = 0, tanch, fangle = 0;
         int touchdown = 0;
@@ -46,18 +66,31 @@
                                   angle, shortfall, xhor, tens, th, tv, susp, grounded, tanch, 0, fangle, touchdown, 6);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(xhor);
+        if (status < 0) {
+            skip_failed(state, "LICON1", status);
+            break;
+        }
+        warning = status;
     }
+    label_warning(state, "LICON1", warning);
 }
 BENCHMARK(BM_LICON1_chain);
 
 void BM_LICHAR_chain_40_points(benchmark::State& state) {
     chain();
     CharacteristicColumns columns;
+    int warning = 0;
     for (auto _ : state) {
         const int status = LICHAR(1, 1, 0, 0, 0, 0, {}, {}, {}, 1025, columns, 0, IOUNITS);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(columns.xl.data());
+        if (status < 0) {
+            skip_failed(state, "LICHAR", status);
+            break;
+        }
+        warning = status;
     }
+    label_warning(state, "LICHAR", warning);
 }
 BENCHMARK(BM_LICHAR_chain_40_points);
 
@@ -93,11 +126,18 @@
     MOORING_DAT.linpty(1) = 2;
     MOORING_DAT.lichar(1) = 1;
     CharacteristicColumns columns;
+    int warning = 0;
     for (auto _ : state) {
         const int status = LICHAR(1, 1, 0, 0, 1, 0, {}, {}, {}, 1025, columns, 0, IOUNITS);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(columns.xl.data());
+        if (status < 0) {
+            skip_failed(state, "LICHAR", status);
+            break;
+        }
+        warning = status;
     }
+    label_warning(state, "LICHAR", warning);
 }
 BENCHMARK(BM_LICHAR_buoyed_line_40_points)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +155,12 @@
         const int status = LICHA2(1, 0, {}, {}, {}, 0, 100, columns, 0, IOUNITS);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(columns.xl.data());
+        // Unlike the catenary routines, a positive status is a failure here: the cable model found no
+        // equilibrium.
+        if (status != 0) {
+            skip_failed(state, "LICHA2", status);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LICHA2_chain_80_elements_40_points)->Unit(benchmark::kMillisecond);
